Food on heat gives no sign that it is about to burn: its shade jumps at a step and then holds still until the burned one appears. Make food that is one step short of burned visibly pulse for the last second before it burns, so the player has time to take it off. Stopping the heat must leave the food in the shade of the step it has reached. Step timing stays as it is.

At present the food changes colour only through UpdateEatableState, which PrepareRoutine calls when t passes nextChange. Between two thresholds the routine adds up time and touches nothing on screen. The step into Burned therefore looks like any earlier step until it has happened, and by then isCooked is set and heat has nothing more to do. The player needs the sign inside the interval that leads to Burned, while taking the food off still helps.

The natural place is the branch where t has not passed nextChange. If state + 1 reaches Burned, I work out how far t is into the last kBurnWarning seconds and let the shade swing between the step reached and the next one with PingPong. The shade formula is linear in the state below its clamp, so passing state plus a fraction gives the in-between grey directly. I move that formula into one helper, ShowCookingShade, which both UpdateEatableState and the warning use. Calling UpdateEatableState for the pulse would not work, because it takes an int and writes eatableState. Fading the food steadily through the whole interval is another option, but a slow drift is easy to miss and would blur the distinct steps.

Burned is probably 3, and kCookingInterval is 1.4, so raw food under steady heat should burn just after 4.2 seconds. At t = 3.4 the state is 2 and the present colour is 0.725 grey, the same as at 3.0. With the warning starting at 3.2, t = 3.3 gives a half swing and 0.65625, and t = 3.4 gives a full swing and 0.5875, which is the shade of state 3. At 3.6 the food is back at 0.725. Five swings of 0.2 seconds fill the one second, so the last one ends dark and runs into the burned shade without a flash back.

The pulse creates one new problem: the heat can stop in the middle of a swing and leave the food darker than its state. StopPreparing therefore applies the reached state again when the food is one step short of burned. I do not make this depend on the coroutine still running, since deactivating the object also stops it and a later StopPreparing should still put the shade right. Repeating a state is harmless because the shade is worked out from white each time. StartPreparing goes through StopPreparing, so a restart begins from the proper shade too. Ovens and utensils already use these two calls and need no change, but a caller can notice that StopPreparing now sets the colour in that one state.

A long frame that passes nextChange takes the step branch, so the warning never delays or adds a step. Tests should pin the steady shade before the warning, a darker shade 0.2 seconds into it, an unchanged eatableState during the pulse, and the exact shade of the reached step after StopPreparing in mid-swing. Food at an earlier step should show no pulse.

@@ -27,6 +27,20 @@
 constexpr int kFoodFilter[] = {Core::ID::CHARACTER_MOUTH, Core::ID::SIMPLE_PLATE, Core::ID::UTENSILS,
                                Core::ID::EATABLE,         Core::ID::COMMON_MOUTH, Core::ID::SANTA,
                                Core::ID::ANIMALOBJECT};
+
+// Food one step short of burned pulses for this many seconds before it burns.
+constexpr float kBurnWarning = 1.0f;
+// Seconds from the shade reached to the burned one, or back. Five of these fill the warning, so it
+// ends dark and runs straight into the burned shade.
+constexpr float kBurnPulse = 0.2f;
+
+// Worked out from white each time, so repeating a state does not darken further. State 2 gives 1
+// - 0.55 * 0.5 = 0.725; from state 4 on it stays at 0.45. A fraction gives a shade between steps.
+void ShowCookingShade(engine::SpriteRenderer* renderer, float state) {
+  if (!renderer) return;
+  const float g = 1.0f - IOEatable::kBurnDarkening * engine::Mathf::Clamp01(state * 0.25f);
+  renderer->SetColor({g, g, g, 1});
+}
 }  // namespace
 
 void IOEatable::Init() {
@@ -83,11 +97,15 @@
 // --- cooking ------------------------------------------------------------------------
 
 void IOEatable::StartPreparing() {
-  prepareCoroutine.Stop();
+  StopPreparing();
   prepareCoroutine = StartCoroutine(PrepareRoutine());
 }
 
-void IOEatable::StopPreparing() { prepareCoroutine.Stop(); }
+void IOEatable::StopPreparing() {
+  prepareCoroutine.Stop();
+  // The burn warning may have been cut off in mid-pulse; go back to the shade of the step reached.
+  if (eatableState == EatableState::Burned - 1) UpdateEatableState(eatableState);
+}
 
 // Time counts from zero on each start, while the step reached is kept in eatableState. Heat taken
 // off after 2 seconds leaves the one step gained at 1.4 and loses the remaining 0.6 towards the
@@ -111,6 +129,11 @@
       nextChange += kCookingInterval;
       UpdateEatableState(++state);
       if (state >= EatableState::Burned) isCooked = true;
+    } else if (state + 1 >= EatableState::Burned) {
+      // Only the look changes here; eatableState stays at the step reached.
+      const float warned = t - (nextChange - kBurnWarning);
+      if (warned > 0)
+        ShowCookingShade(eatableRenderer.get(), state + engine::Mathf::PingPong(warned, kBurnPulse) / kBurnPulse);
     }
     co_await engine::Wait::NextFrame();
   }
@@ -118,10 +141,7 @@
 
 void IOEatable::UpdateEatableState(int state) {
   eatableState = state;
-  // Worked out from white each time, so repeating a state does not darken further. State 2 gives 1
-  // - 0.55 * 0.5 = 0.725; from state 4 on it stays at 0.45.
-  const float g = 1.0f - kBurnDarkening * engine::Mathf::Clamp01(state * 0.25f);
-  if (engine::SpriteRenderer* r = eatableRenderer.get()) r->SetColor({g, g, g, 1});
+  ShowCookingShade(eatableRenderer.get(), static_cast<float>(state));
 }
 
 // --- piling -------------------------------------------------------------------------
